The TEL port dialogs and the analog common dialog depend on each other, but they hardly say so. The TEL1 and TEL2 dialogs warn that the two ports cannot use number display together, yet not what to change on the other port. No port dialog mentions that the delay count, the ring frequency and the use of ｉ・ナンバー are set in アナログポート共通設定. The common dialog does not say that it covers TEL1 to TEL3, or where per-port settings are. Please have the dialogs explain this, quoting the real captions, and keep the existing controls and warning as they are.

The analog settings are spread over one dialog per TEL port and one common dialog, and a user has to work out the links between them. The only help today is one line under the number display group, "注意）　TEL1，TEL2は同時に使用できません。". It states a restriction and stops there. Somebody who wants number display on TEL1 learns that there is a conflict, but not that the remedy is a choice in another dialog.

The common dialog has the opposite gap. It holds 遅延回数, 呼出音周波数 and the ｉ・ナンバー choice between 使用しない and 使用する, while each port dialog has its own settings. Apart from the word 共通 in its caption, the common dialog does not say which ports it covers. The port dialogs do not point to it either, so a user who looks for the ring frequency in a port dialog finds nothing that leads further.

The cause lies partly in how telPortTemplate is parameterised. It receives a caption and a bool called sharedDisplayNote. The bool can say that a warning is needed, but it cannot say which port is the other party. To write a helpful sentence, the function has to know both its own port and the one it conflicts with, so I want to pass the texts of the port and a pointer to the texts of its rival, with nullptr for TEL3.

I could keep the bool and derive the rival inside the function by comparing ids.dialog with IDD_TEL1_PORT. That would hide a fact about the ports in a condition, whereas the call sites already are the place that states how the three dialogs differ. With the pointer, the calls read directly: TEL1 names TEL2, TEL2 names TEL1, and TEL3 names nobody. The presence of the pointer also replaces the bool, so there is no second flag that could disagree with it.

The new sentences quote captions of other dialogs and one radio button, and quotations go stale when somebody rewords the original. I therefore give each port a small TelPortText with its name and its dialog caption, and keep the common dialog's caption and the radio text 対応機器を使用しない as constants. The template and the note then take the text from the same constant. They are constexpr values of const char*, so no initialisation order matters when the function-local static templates are built.

For TEL1 the present code pushes one note after the group. The new code pushes that same note, unchanged, followed by "ＴＥＬ１で対応機器を使用する場合は、「ＴＥＬ２ポート設定」で「対応機器を使用しない」を選んでください。". For TEL2 the two ports swap places in the sentence. For TEL3 the third argument is false today and becomes nullptr, so neither note appears in its number display column, just as now.

The wording 対応機器を使用する is meant to cover both the second and the third radio button, because both of their captions end that way and the existing warning stands under the whole group. It says what to select on the other port and does not claim that the program refuses or corrects anything. Whether some handler enforces the restriction still has to be checked, but the advice is sound either way, because it follows from the warning itself.

The pointer to the common dialog goes under the two columns of a port dialog, directly above the buttons. I considered placing separate hints inside the ring sound group and the ｉ・ナンバー group, but that would lengthen both columns and repeat the same caption twice. One line across the full width names the three settings together: 遅延回数, 呼出音周波数 and whether ｉ・ナンバー is used. Those are exactly the three groups that the common dialog contains. This line applies to TEL3 as well, since the common settings are not limited to the first two ports.

In the common dialog I use cautions with kWrap, because there are two statements to make and that helper already puts one heading over several lines. The first says that the settings are common to ＴＥＬ１, ＴＥＬ２ and ＴＥＬ３. The second lists the three port dialogs by caption as the place for per-port settings. Both elements of the braced list are std::string values, so the vector takes its initializer_list constructor; two bare literals could be mistaken for an iterator pair, and that does not arise here.

All new controls are statics without an id. Lookup by id, radio grouping and data exchange work on ids and radio buttons, so they see the same controls in the same order as before. The dialog ids and captions also keep their values, since the constants hold the same characters as the literals they replace. The design sizes 359 by 285 and 179 by 129 stay too: a template's size is only a starting point that the backend may grow to fit, and wrapped text needs that freedom. The visible effect is that the dialogs probably become somewhat taller, which is worth a look on a small screen.

A test should go through analogTemplate and collect the captions of the statics. For IDD_TEL1_PORT it should find the old warning and a sentence that quotes the caption of the IDD_TEL2_PORT template, and the reverse for IDD_TEL2_PORT. For IDD_TEL3_PORT it should find neither, but it should find the line that quotes the common caption. Comparing the quoted text with the caption field of the other template, instead of with a literal, pins down the property that matters.

For the common dialog, the test should check that the cautions contain the captions of all three port templates. It is also worth asserting that the first number display button still carries the text that the TEL1 and TEL2 notes quote. Together these checks would fail if someone replaced a shared constant with a separate literal and later reworded only one of the two, which is the way such hints usually become wrong.

@@ -15,12 +15,57 @@
 using namespace ui;
 using namespace ui::tpl;
 
+// What the captions and the notes call one TEL port.
+struct TelPortText {
+    const char* name;     // the port itself
+    const char* caption;  // its dialog
+};
+
+constexpr TelPortText kTel1Text{"ＴＥＬ１", "ＴＥＬ１ポート設定"};
+constexpr TelPortText kTel2Text{"ＴＥＬ２", "ＴＥＬ２ポート設定"};
+constexpr TelPortText kTel3Text{"ＴＥＬ３", "ＴＥＬ３ポート設定"};
+constexpr const char* kCommonCaption = "アナログポート共通設定";
+
+// The choice that leaves number display to the other port; displayRivalNote quotes it.
+constexpr const char* kDisplayUnused = "対応機器を使用しない";
+
+// A caption as the notes quote it.
+std::string quoted(const char* caption) {
+    return std::string("「") + caption + "」";
+}
+
+// What to choose for `rival` when `port` is to use number display.
+Control displayRivalNote(const TelPortText& port, const TelPortText& rival) {
+    return note(std::string(port.name) + "で対応機器を使用する場合は、" + quoted(rival.caption) +
+                "で" + quoted(kDisplayUnused) + "を選んでください。");
+}
+
+// Under a port dialog: the settings that are found in the common dialog instead.
+Control commonSettingsNote() {
+    return note("遅延回数，呼出音周波数，ｉ・ナンバーを使用するかどうかは" +
+                quoted(kCommonCaption) + "で設定します。");
+}
+
+// Under the common dialog: the ports it applies to, and where each port has its own settings.
+Control portSettingsCautions() {
+    return cautions(
+        {
+            std::string(kTel1Text.name) + "，" + kTel2Text.name + "，" + kTel3Text.name +
+                "に共通の設定です。",
+            "ポートごとの設定は" + quoted(kTel1Text.caption) + "，" + quoted(kTel2Text.caption) +
+                "，" + quoted(kTel3Text.caption) + "で行います。",
+        },
+        kWrap);
+}
+
 // Templates read like the dialogs they describe; the formatter would flatten them.
 // clang-format off
 
-// The three TEL port dialogs differ only in their ids, the caption, and the note that TEL1 and
-// TEL2 cannot both use number display.
-Template telPortTemplate(const TelPortIds& ids, std::string caption, bool sharedDisplayNote) {
+// The three TEL port dialogs differ only in their ids, the caption, and the notes that TEL1 and
+// TEL2 cannot both use number display: `displayRival` is the other port of the two, or nullptr
+// for a port without this restriction.
+Template telPortTemplate(const TelPortIds& ids, const TelPortText& port,
+                         const TelPortText* displayRival) {
     // left: the numbers and what the port answers to
     Control left = column({
         selfAddressGroup(ids.selfAddress, "注意）　サブアドレスは「*」で区切ってください。"),
@@ -37,13 +82,15 @@
     // right: the telephone attached to the port
     std::vector<Control> display{
         group("ナンバー・ディスプレイ／キャッチホン・ディスプレイ", {radios({
-            {ids.numberDisplay[0], "対応機器を使用しない"},
+            {ids.numberDisplay[0], kDisplayUnused},
             {ids.numberDisplay[1], "ナンバー・ディスプレイ対応機器を使用する"},
             {ids.numberDisplay[2], "キャッチホン・ディスプレイ対応機器を使用する"},
         })}),
     };
-    if (sharedDisplayNote)
+    if (displayRival) {
         display.push_back(note("注意）　TEL1，TEL2は同時に使用できません。"));
+        display.push_back(displayRivalNote(port, *displayRival));
+    }
 
     Control right = column({
         column(std::move(display)),
@@ -60,14 +107,15 @@
         noticeNumberGroup(ids.noticeNumber),
     });
 
-    return {ids.dialog, std::move(caption), 359, 285, kDialogNoStyle, 0, {}, {
+    return {ids.dialog, port.caption, 359, 285, kDialogNoStyle, 0, {}, {
         row({std::move(left), std::move(right)}),
+        commonSettingsNote(),
         dialogButtons(),
     }};
 }
 
 Template commonTemplate() {
-    return {IDD_ANALOG_COMMON, "アナログポート共通設定", 179, 129, kDialogNoStyle, 0, {}, {
+    return {IDD_ANALOG_COMMON, kCommonCaption, 179, 129, kDialogNoStyle, 0, {}, {
         grid(2, {
             group("遅延回数", {
                 spinField("", edit(IDC_ANALOG_COMMON_DELAY, kNoStyle, 3),
@@ -80,6 +128,7 @@
         }),
         choiceGroup("ｉ・ナンバー", {IDC_ANALOG_COMMON_INUMBER_OFF, IDC_ANALOG_COMMON_INUMBER_ON},
                     "使用しない", "使用する", kHorizontal),
+        portSettingsCautions(),
         dialogButtons(),
     }};
 }
@@ -98,9 +147,9 @@
 }  // namespace
 
 const ui::Template* analogTemplate(int id) {
-    static const ui::Template kTel1 = telPortTemplate(kTel1PortIds, "ＴＥＬ１ポート設定", true);
-    static const ui::Template kTel2 = telPortTemplate(kTel2PortIds, "ＴＥＬ２ポート設定", true);
-    static const ui::Template kTel3 = telPortTemplate(kTel3PortIds, "ＴＥＬ３ポート設定", false);
+    static const ui::Template kTel1 = telPortTemplate(kTel1PortIds, kTel1Text, &kTel2Text);
+    static const ui::Template kTel2 = telPortTemplate(kTel2PortIds, kTel2Text, &kTel1Text);
+    static const ui::Template kTel3 = telPortTemplate(kTel3PortIds, kTel3Text, nullptr);
     static const ui::Template kCommon = commonTemplate();
     static const ui::Template kMenu = menuTemplate();
     switch (id) {
